The list of tables read from a query is wrong for some ordinary FROM clauses. In `FROM (SELECT id FROM c) x, b`, reading stops at the subquery, so `b` is missed. The same happens after a table function such as `f(1)`. In the other direction, `EXTRACT(YEAR FROM created)` and `a IS DISTINCT FROM b` report columns as tables, and `LATERAL f(a.id) g` reports a table called LATERAL.

Tables later in such a list should be found, and these false ones should go. Results should stay in text order. Completion depends on this while a query is half typed, so `SELECT count( FROM t` must still give `t`.

The fault lies in how `QueryTables` treats a FROM list. After FROM or JOIN it expects a name, and it breaks out of the inner loop as soon as the next token is anything else. A subquery opens with a parenthesis, so the list ends there, even when a comma and a real table follow. A table function ends the list in the same way, through the break commented "a table function". Leaving such an item out of the result is right, but giving up on the rest of the list is not.

The second fault is at the top of the outer loop, where any word FROM starts a list. SQL also uses FROM inside calls, as in `EXTRACT(YEAR FROM created)` or `TRIM(BOTH ' ' FROM name)`, and in the comparison `IS DISTINCT FROM`. The word after it is then a column, yet it satisfies `IsName()` and is appended as a table.

Both faults reach users. Completion passes this function the text before the typed word joined to the text after the cursor, and the code in `tablebands.cpp` reads tables through it as well. A missing table probably means that its columns are not offered, and a false one probably means a lookup of a table that does not exist.

Take `SELECT * FROM (SELECT id FROM c) x, b`. Counting tokens from 0, the outer FROM is token 2, the opening parenthesis is 3, `c` is 7, the closing parenthesis is 8, `x` is 9, the comma is 10 and `b` is 11. Today the outer FROM yields nothing, because token 3 is not a name. The inner FROM yields `c`, and `b` never appears.

With the new reading, the outer FROM accepts the parenthesis as the start of an item. `ClosingAt` returns 8, so `j` becomes 9, `x` is consumed as the alias, and the comma at depth 0 leads on to `b`. The item itself is not appended, because `ours` is false. The inner FROM still yields `c` when the outer loop reaches it, so the result is `c` and `b`.

That example also shows a consequence for order. The outer list is now read to its end before the outer loop gets to the inner FROM, so `b` would be appended before `c`. Until now the tables have come out in the order of their tokens, and a caller may rely on that. I therefore sort by `token` before returning. Collected tables that share a first token are equal in every field, so ties do not matter, and plain `std::sort` is enough. It needs `<algorithm>`, which I include explicitly.

I considered a single pass that keeps an open-list flag for each depth, which would avoid the sort. It would need to know every clause that closes a list, or else a comma in a later ORDER BY would look like another table. The existing loop only accepts a comma straight after an item, and that is a much safer rule. Passing over the parentheses keeps the rule and leaves the inner queries to the outer loop.

Finding the matching parenthesis is simple because both parentheses of a pair carry the depth outside them. `ClosingAt` looks for the first closing parenthesis at a given depth and returns the token count when there is none. The calls in `QueryTables` add 1 to step past it, which can put `j` one beyond the count. That is harmless, because the tests that follow compare `j` with `count` by `<` or `>=` before they index. An unclosed subquery therefore just ends the list, as it does now.

An alias may carry column names, as in `FROM (VALUES (1)) v (n), b`. Without care the list would stop again at the parenthesis after `v`, so I pass over that group too. This also helps a plain table: `FROM t AS x (n), b` yields `t` with alias `x` and then goes on to `b`. A JOIN still names one item, because the `from` test that ends the loop stays.

For a FROM that reads no tables, I put the decision in `FromNamesTables`. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are recognised by the two tokens before FROM. Checking DISTINCT alone would be wrong: `SELECT DISTINCT FROM t` is exactly what completion sees while the first column is being typed, and there `t` is a real table. Looking for IS or NOT before DISTINCT separates the two cases.

For calls I could list function names such as EXTRACT, SUBSTRING and TRIM, but such a list depends on the database and goes stale. Structure is a better guide. Inside parentheses, a FROM that reads tables has SELECT, DELETE or UPDATE before it at the same depth. In `SELECT EXTRACT(YEAR FROM created) FROM orders o`, the scan back from the first FROM meets only `YEAR` before the opening parenthesis. Today the result is `created` and `orders`; with the check it is `orders` alone, with its alias `o`.

Half-typed text is where that rule could do harm. In `SELECT count( FROM t` the FROM is at depth 1 with no SELECT at that depth, yet `t` must be kept. A FROM directly after the opening parenthesis is therefore accepted, and so is one whose parentheses never close, which covers `SELECT sum(a FROM t`. One ambiguity remains: in `(SELECT sum(a FROM t) x`, the subquery's own parenthesis appears to close the call, so `t` is dropped until the user types the missing one. By its tokens this text cannot be told from a finished call, and I accept that.

LATERAL needs one extra step. Before a subquery it already looks like a table function, a name followed by a parenthesis, so it is passed over correctly. Before a function it does not: `LATERAL f(a.id) g` becomes a table LATERAL with alias `f`. I skip the word only when a name and then an opening parenthesis follow it, so `FROM lateral l` still reads as a table with an alias, as it does today.

Tests should pin the names, aliases and order for a list that goes on after a subquery, after a function and after an alias with column names. They should check that EXTRACT, TRIM and both DISTINCT comparisons add nothing, while `SELECT DISTINCT FROM t` and the unclosed `count(` and `sum(a` texts still give `t`. A subquery inside a call, such as `EXTRACT(YEAR FROM (SELECT d FROM t))`, should give just `t`. Plain lists and joins such as `FROM a, b JOIN c` should keep giving `a`, `b` and `c`.

@@ -2,10 +2,14 @@
  * Turns query text into tokens and reads from them the tables a query names. SqlTokens scans the
  * text once from left to right: it skips spaces and comments, gives each token its place, and
  * records how many parentheses are open around it. QueryTables walks that token list, using the
- * token helpers Name, Is and IsSymbol, and collects each table that follows FROM or JOIN. Any text
+ * token helpers Name, Is and IsSymbol, and collects the tables that follow FROM or JOIN, in the
+ * order of the text. It passes over subqueries and table functions in a FROM list, and it leaves
+ * out a FROM that belongs to a function call or to IS DISTINCT FROM. Any text
  * can be tokenised: an unfinished quote, entry or comment simply runs to the end of the text.
  */
 #include "sqlquerytext.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +149,42 @@
     return false;
 }
 
+// The index of the first ')' of this depth, looking from the token at; the token count when there
+// is none. Both parentheses of a pair have the depth outside them, so for a '(' at that index and
+// its own depth this is the ')' that closes it.
+int ClosingAt(const QList<CSqlToken> &tokens, int at, int depth)
+{
+    const int count = int(tokens.size());
+    while (at < count && !(tokens[at].IsSymbol(')') && tokens[at].depth == depth))
+        ++at;
+    return at;
+}
+
+// Whether tables follow the FROM at this index, rather than an operand of a function or of a
+// comparison.
+bool FromNamesTables(const QList<CSqlToken> &tokens, int at)
+{
+    // a IS DISTINCT FROM b and a IS NOT DISTINCT FROM b compare two values. SELECT DISTINCT FROM t,
+    // with its columns still to be typed, reads a table.
+    if (at > 1 && tokens[at - 1].Is("DISTINCT")
+        && (tokens[at - 2].Is("IS") || tokens[at - 2].Is("NOT")))
+        return false;
+    const int depth = tokens[at].depth;
+    if (depth == 0)
+        return true;
+    // Inside parentheses, a statement has its verb before FROM at the same depth. In
+    // EXTRACT(YEAR FROM d) there is none between '(' and FROM.
+    int i = at - 1;
+    for (; i >= 0 && tokens[i].depth >= depth; --i) {
+        if (tokens[i].depth == depth
+            && (tokens[i].Is("SELECT") || tokens[i].Is("DELETE") || tokens[i].Is("UPDATE")))
+            return true;
+    }
+    // In a call that is still being typed, as in SELECT count( FROM t or SELECT sum(a FROM t, the
+    // FROM is the one of the query around it.
+    return i == at - 1 || ClosingAt(tokens, at, depth - 1) == int(tokens.size());
+}
+
 } // namespace
 
 QList<CQueryTable> QueryTables(const QList<CSqlToken> &tokens)
@@ -154,27 +194,36 @@
     for (int i = 0; i < count; ++i) {
         // Only a FROM list goes on past commas; a JOIN names a single table.
         const bool from = tokens[i].Is("FROM");
-        if (!from && !tokens[i].Is("JOIN"))
+        if (from ? !FromNamesTables(tokens, i) : !tokens[i].Is("JOIN"))
             continue;
         // A comma at another depth, such as one inside a subquery, does not continue this list.
         const int depth = tokens[i].depth;
         int j = i + 1;
         for (;;) {
-            // A subquery or a function in the list is not a table of ours.
-            if (j >= count || !tokens[j].IsName())
+            // In LATERAL f(x), LATERAL is neither a table nor the function's name.
+            if (j + 2 < count && tokens[j].Is("LATERAL") && tokens[j + 1].IsName()
+                && tokens[j + 2].IsSymbol('('))
+                ++j;
+            // An item starts with a name or, as a subquery does, with a parenthesis.
+            if (j >= count || (!tokens[j].IsName() && !tokens[j].IsSymbol('(')))
                 break;
             CQueryTable table;
             table.token = j;
-            table.name = tokens[j].Name();
-            ++j;
+            if (tokens[j].IsName()) {
+                table.name = tokens[j].Name();
+                ++j;
+            }
             // In s.t x, the schema becomes s, the name t and the alias x.
             if (j + 1 < count && tokens[j].IsSymbol('.') && tokens[j + 1].IsName()) {
                 table.schema = table.name;
                 table.name = tokens[j + 1].Name();
                 j += 2;
             }
-            if (j < count && tokens[j].IsSymbol('('))
-                break; // a table function
+            // A subquery or a table function is not a table of ours. It is passed over with its
+            // alias, so that FROM (SELECT 1) x, b goes on to b.
+            const bool ours = j >= count || !tokens[j].IsSymbol('(');
+            if (!ours)
+                j = ClosingAt(tokens, j, depth) + 1;
             if (j < count && tokens[j].Is("AS"))
                 ++j;
             // In FROM t WHERE, WHERE is not taken as an alias because it ends the list.
@@ -182,7 +231,11 @@
                 table.alias = tokens[j].Name();
                 ++j;
             }
-            tables.append(table);
+            // Column names may follow the alias, as in (VALUES (1)) v (n).
+            if (j < count && tokens[j].IsSymbol('('))
+                j = ClosingAt(tokens, j, depth) + 1;
+            if (ours)
+                tables.append(table);
             // In FROM a, b JOIN c, this loop gives a and b. The outer loop later reaches JOIN and
             // gives c.
             if (!from || j >= count || !tokens[j].IsSymbol(',') || tokens[j].depth != depth)
@@ -190,5 +243,9 @@
             ++j;
         }
     }
+    // A list is read to its end before the subqueries inside it, so in FROM (SELECT * FROM c) x, b
+    // the table b is collected before c. Sorting puts them back in the order of the text.
+    std::sort(tables.begin(), tables.end(),
+              [](const CQueryTable &a, const CQueryTable &b) { return a.token < b.token; });
     return tables;
 }
